The tests that hold the wide base64 paths against the narrow one compare only the bytes that complete groups give. If a path lost track of an unpadded last group, or disagreed about damage, those comparisons would still pass. The test that cuts random text into pieces also runs only the decoder's default path. We want the path, stop-byte and piece comparisons to cover the bytes given at the end of the text and each kind of damage as well. The random-piece test should run on every path the processor has, and failures should say what differed.

`DecodeWith` is the helper behind the comparisons of the wide paths with the narrow path. It constructs a decoder, makes one `Feed` call and returns the string. Its own comment says that a tail group left unfinished is not in the result. The decoder then goes out of scope with whatever symbols it still holds, and nobody asks it about damage.

That matters because the likeliest mistake in a block decoder is at its edges, where it hands over to the code that works a group at a time. A wrong count of held symbols after the last block changes nothing in the string that `Feed` returns. It shows only in what `Finish` gives or in `LoneSymbolLeft`, and these comparisons look at neither of them.

A short example makes the gap concrete. For `"TWFu"` and for `"TWFuT"`, the present `DecodeWith` returns `"Man"` both times, although the second text ends in a symbol that can make no byte. For `"QUJDREU"` it returns `"ABC"` and says nothing of the held `"REU"`. With the new helper, `"TWFuT"` gives `"Man"`, an empty tail and `lone` set, while `"QUJDREU"` gives `"ABC"` with the tail `"DE"`.

So I let the helper return a small struct, `tDecoded`, with the bytes from `Feed`, the tail from `Finish` and the three damage flags. A defaulted `operator==` compares all of them, and the file already relies on C++20 through `std::erase_if`. The assertion over every byte value in every place calls `DecodeWith` on both sides, so it becomes stricter without any change to its text.

The alternative was to have `DecodeWith` append the tail to the string and leave the flags to separate assertions. That would hide one kind of mistake: a path that completes a group too early and a path that holds it back could give the same joined string. Keeping `bytes` and `tail` apart also tells a reader of a failure which side of the handover went wrong. Separate flag assertions in each loop would repeat the same lines several times.

The order inside `EndText` needs care. The decoder's `LoneSymbolLeft` depends on how many symbols are held at that moment, and whether `Finish` clears that count is not something a test should lean on. I therefore read the three flags first and call `Finish` afterwards. This also means that `EndText` must be the last thing done with a decoder, which decides where the call stands in the stop-byte test.

`Finish` is documented to need room for two bytes and no more. Since each comparison now goes through one place, that promise is cheap to check there. The helper gives it ten bytes filled with `0x5A`, expects a count of at most two, and expects the last eight bytes to keep their fill. The piece test already fences its `Feed` buffer in the same way, so the idea is familiar in this file.

A struct without a printer would show up in a GoogleTest failure as a raw dump of its object bytes, which is useless here because two of its members are strings. `PrintTo` prints both strings through `testing::PrintToString` and names each flag that is set. It stands in the same unnamed namespace as `tDecoded`, so argument-dependent lookup finds it.

A stricter comparison is only worth having if its inputs exercise it, so I pin the reference side too. In the single-byte test, `plain` holds 80 symbols, a break and 46 symbols, 126 symbols in all. That is 31 whole groups and two symbols over, so the narrow path must give 93 bytes from `Feed` and the 94th from `Finish`. When a foreign byte replaces one symbol, 125 remain and the last one stands alone, so the loop also reaches the lone-symbol flag.

The line-layout test gets the same treatment. Every layout length is a multiple of four, so a line one symbol short (way 2) or one with a `-` in it (way 3) leaves three symbols over at the end, and the tail must be two bytes. The other ways leave no tail. Only way 3 may report a foreign byte, and only way 4, where a `=` ends the text with more lines behind it, may report bytes after the end. I decode the narrow reference once per text, outside the path loop, because it does not depend on the path.

The alphabet test needs a small adjustment, since it passes the result of `DecodeWith` to `EncodeBase64`, which takes a string. It now encodes `decoded.bytes`. The 128 symbols are whole groups, so nothing belongs in the tail, and re-encoding still has to reproduce the text. A comparison with the narrow path beforehand covers the tail and the flags for these texts as well.

In the stop-byte test, the present lines compare the count of bytes taken, the decoded bytes and `Damaged()`. The last of these merges three conditions into one, so a foreign byte mistaken for a byte after the end would pass. I keep those checks and finish both decoders after them with `EndText`. A cut inside a group then also has to give the same tail whether the text simply ended there or a `<` stopped it.

The random-piece test constructs `tBase64Decoder decoder;`, so it runs only the path the default picks. A machine with several wide paths never feeds the others these random pieces here. I put the piece loop inside a loop over the paths, skip those that are not available, and leave the room checks as they are. `Wide` stays in the list so that the default choice is still covered. Failures name the path through `PathName()`, because `NameOf` gives `"portable"` for both `Wide` and `Narrow`.

Each path draws its own piece lengths from the same `rng`, so the paths see different cuts of one text, and the texts of later rounds differ from those of today. Neither matters, because the expected result always comes from the narrow decoder given that same text whole. The additional work is up to four decodings of a text of somewhat more than 600 bytes in each of 300 rounds, which should hardly be noticeable. All the new expectations rest on what the decoder already promises, that all paths give the same bytes and that the flags describe the text, so they should hold without touching the codec.

@@ -218,12 +218,45 @@
 
 namespace {
 
-// A single Feed without Finish, so a tail group left unfinished is not in the result.
-std::string DecodeWith(tBase64Decoder::tPath path, const std::string& text) {
+// What a text leaves behind: the bytes Feed gave, the bytes Finish gives for a last group without
+// its padding, and the three kinds of damage.
+struct tDecoded {
+  std::string bytes, tail;
+  bool foreign = false, lone = false, afterEnd = false;
+  bool operator==(const tDecoded&) const = default;
+};
+
+// GoogleTest shows a tDecoded through this when a comparison fails.
+void PrintTo(const tDecoded& d, std::ostream* os) {
+  *os << testing::PrintToString(d.bytes) << ", tail " << testing::PrintToString(d.tail);
+  if (d.foreign) *os << ", foreign byte";
+  if (d.lone) *os << ", lone symbol";
+  if (d.afterEnd) *os << ", bytes after the end";
+}
+
+// Ends the text of a decoder whose Feed calls gave bytes. The flags are read before Finish, while
+// a symbol left alone is still held.
+tDecoded EndText(tBase64Decoder& decoder, const std::string& bytes) {
+  tDecoded d;
+  d.bytes = bytes;
+  d.foreign = decoder.SawForeign();
+  d.lone = decoder.LoneSymbolLeft();
+  d.afterEnd = decoder.SawAfterEnd();
+  // Finish may write two bytes; the eight behind them must keep their fill.
+  std::string room(2 + 8, '\x5A');
+  const std::size_t n = decoder.Finish(room.data());
+  EXPECT_LE(n, 2u);
+  EXPECT_EQ(room.substr(2), std::string(8, '\x5A'));
+  d.tail = room.substr(0, n);
+  return d;
+}
+
+// The whole text in a single Feed, then its end.
+tDecoded DecodeWith(tBase64Decoder::tPath path, const std::string& text) {
   tBase64Decoder decoder(path);
   std::string out;
   decoder.Feed(text.data(), text.size(), out);
-  return out;
+  return EndText(decoder, out);
 }
 
 }  // namespace
@@ -233,6 +266,10 @@
   // 96 bytes encode to 128 symbols with a CRLF after the 80th, so cutting at 128 leaves 80
   // symbols, the break and 46 symbols.
   const std::string plain = EncodeBase64(RandomBytes(96, 9)).substr(0, 128);
+  // Those 126 symbols are 31 groups and two symbols over, so the 94th byte comes from Finish.
+  const tDecoded unspoilt = DecodeWith(tBase64Decoder::Narrow, plain);
+  EXPECT_EQ(unspoilt.bytes, RandomBytes(96, 9).substr(0, 93));
+  EXPECT_EQ(unspoilt.tail, RandomBytes(96, 9).substr(93, 1));
   for (auto path : {tBase64Decoder::Ssse3, tBase64Decoder::Avx2, tBase64Decoder::Avx512Vbmi}) {
     // Which paths ran shows in the log: a processor without a path's
     // instructions cannot test it.
@@ -257,7 +294,9 @@
       // rotate symbols. Each rotation moves every symbol to another place in its group and block.
       // Re-encoding the 96 decoded bytes must give the text back once the added break is erased.
       std::string text = alphabet.substr(rotate) + alphabet + alphabet.substr(0, rotate);
-      std::string again = EncodeBase64(DecodeWith(path, text));
+      const tDecoded decoded = DecodeWith(path, text);
+      EXPECT_EQ(decoded, DecodeWith(tBase64Decoder::Narrow, text)) << tBase64Decoder::NameOf(path);
+      std::string again = EncodeBase64(decoded.bytes);
       std::erase_if(again, [](char c) { return c == '\r' || c == '\n'; });
       EXPECT_EQ(again, text) << tBase64Decoder::NameOf(path);
     }
@@ -294,10 +333,16 @@
           // A tab before the spoilt line's ending makes its blank run differ from the others.
           text += part + (line == spoilt && way == 5 ? "\t" + layout.ending : layout.ending);
         }
+        const tDecoded narrow = DecodeWith(tBase64Decoder::Narrow, text);
+        // A symbol too few and a foreign byte in a symbol's place each leave three symbols over at
+        // the end, which make two bytes.
+        ASSERT_EQ(narrow.tail.size(), way == 2 || way == 3 ? 2u : 0u);
+        ASSERT_EQ(narrow.foreign, way == 3);
+        ASSERT_EQ(narrow.afterEnd, way == 4);
         for (auto path : {tBase64Decoder::Ssse3, tBase64Decoder::Avx2, tBase64Decoder::Avx512Vbmi}) {
           if (!tBase64Decoder::Available(path)) continue;
-          // Each wide path must match the narrow path byte for byte.
-          ASSERT_EQ(DecodeWith(path, text), DecodeWith(tBase64Decoder::Narrow, text))
+          // Each wide path must match the narrow path in every byte, in the tail and in the flags.
+          ASSERT_EQ(DecodeWith(path, text), narrow)
               << tBase64Decoder::NameOf(path) << ": lines of " << layout.first << " and " << layout.second << ", line "
               << spoilt << " spoilt the " << way << "th way";
         }
@@ -342,6 +387,8 @@
         ASSERT_EQ(taken, cut) << tBase64Decoder::NameOf(path);
         ASSERT_EQ(got, expected) << tBase64Decoder::NameOf(path) << " cut at " << cut;
         ASSERT_EQ(upTo.Damaged(), alone.Damaged()) << tBase64Decoder::NameOf(path) << " cut at " << cut;
+        // The tail and each flag by itself; this comes last because it finishes both decoders.
+        ASSERT_EQ(EndText(upTo, got), EndText(alone, expected)) << tBase64Decoder::NameOf(path) << " cut at " << cut;
       }
     }
   }
@@ -376,24 +423,28 @@
         default: text += EncodeBase64(RandomBytes(rng() % 60, static_cast<unsigned>(rng()))); break;
       }
     }
-    // The narrow decoder given the whole text at once supplies the expected bytes.
-    const std::string whole = DecodeWith(tBase64Decoder::Narrow, text);
-    tBase64Decoder decoder;
-    std::string got;
-    for (std::size_t at = 0; at < text.size();) {
-      // Lengths run from 0 to 69, so empty pieces are fed too.
-      std::size_t length = std::min<std::size_t>(text.size() - at, rng() % 70);
-      // The room the decoder asks for and a fenced margin behind it.
-      std::vector<char> room(tBase64Decoder::MaxOutput(length) + 8, '\x5A');
-      std::size_t n = decoder.Feed(text.data() + at, length, room.data());
-      // Each piece must yield at least 16 bytes fewer than MaxOutput asks for.
-      ASSERT_LE(n, tBase64Decoder::MaxOutput(length) - 16);
-      // The eight bytes past the asked-for room must keep their fill, so nothing was written
-      // beyond it.
-      for (std::size_t k = room.size() - 8; k < room.size(); ++k) ASSERT_EQ(room[k], '\x5A');
-      got.append(room.data(), n);
-      at += length;
-    }
-    ASSERT_EQ(got, whole) << "round " << round;
-  }
-}
+    // The narrow decoder given the whole text at once supplies the expected bytes, tail and flags.
+    const tDecoded whole = DecodeWith(tBase64Decoder::Narrow, text);
+    for (auto path : {tBase64Decoder::Wide, tBase64Decoder::Narrow, tBase64Decoder::Ssse3, tBase64Decoder::Avx2,
+                      tBase64Decoder::Avx512Vbmi}) {
+      if (!tBase64Decoder::Available(path)) continue;
+      tBase64Decoder decoder(path);
+      std::string got;
+      for (std::size_t at = 0; at < text.size();) {
+        // Lengths run from 0 to 69, so empty pieces are fed too.
+        std::size_t length = std::min<std::size_t>(text.size() - at, rng() % 70);
+        // The room the decoder asks for and a fenced margin behind it.
+        std::vector<char> room(tBase64Decoder::MaxOutput(length) + 8, '\x5A');
+        std::size_t n = decoder.Feed(text.data() + at, length, room.data());
+        // Each piece must yield at least 16 bytes fewer than MaxOutput asks for.
+        ASSERT_LE(n, tBase64Decoder::MaxOutput(length) - 16);
+        // The eight bytes past the asked-for room must keep their fill, so nothing was written
+        // beyond it.
+        for (std::size_t k = room.size() - 8; k < room.size(); ++k) ASSERT_EQ(room[k], '\x5A');
+        got.append(room.data(), n);
+        at += length;
+      }
+      ASSERT_EQ(EndText(decoder, got), whole) << decoder.PathName() << ", round " << round;
+    }
+  }
+}
